BM_GlbFile and BM_TextureLookup report a time even when the conversion they measure fails, so a full /tmp or an unreadable input looks like an ordinary, perhaps very fast, result. A failed conversion should show up as a benchmark error with its cause, and the temporary folder should still be removed.

Both loops pass the JobResult of vorrel::runConversion straight to benchmark::DoNotOptimize and never look at it. runConversion does not signal failure any other way that these loops would notice: it returns a result with ok set to false, plus failure and failureDetail. The benchmark library therefore counts a failed conversion as a normal iteration and prints its time as if a whole file had been converted.

Suppose grid.cob cannot be opened. Under the present lines each iteration gets ok == false with a failure such as CannotOpen, discards it, and BM_GlbFile(1024) probably reports a tiny time that reads like a huge speedup. Under the new lines the first iteration calls state.SkipWithError with the text of that failure and leaves the loop, so the row shows an error instead of a time. If the output cannot be written because /tmp is full, the present time covers a conversion that delivered no file, and the new lines report that failure too. When ok is true, the loop goes on as before, with one extra bool test per iteration, which is negligible beside a conversion.

I use SkipWithError rather than an assert or an exit because the other benchmarks can still run, and because the rm -rf after the loop is still reached. The break is needed: SkipWithError does not leave a range-based loop by itself. vorrel::failureText already turns the failure and its detail into English words, so no message has to be made up here. DoNotOptimize can go, since runConversion writes files and its result is now read, so the call cannot be optimised away. I keep the check inline in the two loops, because it is short and each loop keeps its own paths in view.

To check this by hand, I would point the input path of either benchmark at a file that does not exist. The row should then carry the failure text and no time, and the vorrel-bench folder should be gone afterwards. An ordinary run should still print times for both. BM_TextureLookup runs a single iteration, so one failure there spoils its entire result, which makes the check just as useful as in BM_GlbFile.

@@ -144,7 +144,14 @@
     fixture::save(grid(int(state.range(0))), dir + "/grid.cob");
     vorrel::JobOptions options;
     options.format = vorrel::OutputFormat::Glb;
-    for (auto _ : state) benchmark::DoNotOptimize(vorrel::runConversion(dir + "/grid.cob", dir + "/grid.glb", options));
+    for (auto _ : state) {
+        const vorrel::JobResult result = vorrel::runConversion(dir + "/grid.cob", dir + "/grid.glb", options);
+        // The time of a failed conversion says nothing: report its cause instead.
+        if (!result.ok) {
+            state.SkipWithError(vorrel::failureText(result.failure, result.failureDetail).c_str());
+            break;
+        }
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 BENCHMARK(BM_GlbFile)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -195,7 +202,14 @@
     file.end();
     fixture::save(file.bytes(), dir + "/m.cob");
     vorrel::JobOptions options;
-    for (auto _ : state) benchmark::DoNotOptimize(vorrel::runConversion(dir + "/m.cob", dir + "/m.x", options));
+    for (auto _ : state) {
+        const vorrel::JobResult result = vorrel::runConversion(dir + "/m.cob", dir + "/m.x", options);
+        // As in BM_GlbFile: a failed conversion is an error, not a time.
+        if (!result.ok) {
+            state.SkipWithError(vorrel::failureText(result.failure, result.failureDetail).c_str());
+            break;
+        }
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 BENCHMARK(BM_TextureLookup)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
